Each gallery builder row is checked against a device object made for that row alone. In the program, one device object carries many requests, so a field, a list entry or an id that slips from one gallery request into another would pass these tests unnoticed. Extend the tests so that the table rows are also checked while they share one object, both with several requests waiting together and with one following another. A refused request, or one that sends nothing, should be shown to leave the object fit for the next request. Existing checks must stay.

The parameterised test QueuesTheBody makes an ipckit::Objects inside its body, calls the row's build once and takes at most one request off the queue. That is a good check of what one member writes. It says nothing about what happens when the same QZWCOMMHLIPC is asked for something else afterwards, because the object is gone before a second call can be made.

That matters because of how the request object is used. One QZWCOMMHLIPC stands for one device connection, and callers queue request after request on it, each with its own comm id. The body text is also not written when the builder returns. TakeQueued produces it later from the queued method and the engine, so there is a window in which another builder can run on the same engine.

The mistakes that could hide there are concrete. A value could be stored under the wrong id, a list could keep entries of an earlier and longer list, or two waiting requests could be given the same id. Every one of these leaves a single request on a fresh object looking perfect, so the present rows would stay green.

The face video list shows it well. GetFaceVideoListByFace(1, 4, 0, 20, 0, 0) gives a get_face_video_list with face_sec_name family_face_4 and max_num 20. GetFaceVideoListByFace(0, 17, 2, 0, 0, 0) gives the same object with stranger_face_id 17 and start_index 2. The two calls fill disjoint fields of one group. If the second body also carried max_num 20, QueuesTheBody would not notice, since the two calls never meet on one object. With both waiting on one object, the comparison of whole texts under each id fails on that extra key.

Lists have a similar weak spot. A filter with genderCount 1 and upperClothColorCount 2 sends gender as ["1"] and upper_cloth_color as ["3","5"]. If I then lower the counts to 0 and 1 and leave the arrays as they are, the second body has to show [] and ["3"]. A leftover entry from the first request would show up as a longer list. Both requests wait together here, so the first one must also keep its two colours.

I reuse the table instead of writing a second set of expectations. Every row already pairs a call with its exact body, and that pairing should hold whatever else the object has been asked. So the sequence tests walk kGalleryBuildersCases, and a row added later is covered by them without further work. The alternative is to move the Objects into the GalleryBuilder fixture as shared state, but then one row's failure could disturb the others and a filtered run would test something different from a full run. I keep the fixture stateless.

There are two ways for requests to share an object, and they catch different faults. When all rows are queued before any is taken, the values of different requests are alive at the same time and only the ids keep them apart. When each row is taken before the next is built, the released queue slot and anything left behind by a cancelled request are what could leak. I want both. In the second case I run the table forwards and then backwards, so that each pair of neighbours is met in both orders.

For the waiting case I collect the queue into a map from comm id to body and compare whole maps. This makes the test independent of the order in which the engine hands requests out, which is not something these tests should fix. It also covers three errors with one comparison: a missing request, an extra request and a body under the wrong id. Refused rows contribute no entry, so anything they queue appears as an extra one.

The helper that empties the queue needs some care. A Queued keeps its old body when the text cannot be written, so I make a fresh one for each request. Otherwise a failed body could borrow the text of the request before it and pass. If an id turns up twice, I report the failure and stop, because looping on a queue that does not drain would hang the run.

I also want each row on its own to be built twice on one object, since a direct repeat is the nearest possible neighbour and gives a failure with the row's name on it. For an accepted row, both ids must be above 0 and differ, and both carry the same body. For a refused row, both results are negative and the queue is empty. I only claim distinct ids for requests that wait at the same time. Whether an id may come back after its request is cancelled is a matter for the engine, so the one-after-another test makes no statement about it.

Refusals deserve their own follow-up. At present the null-body branch checks a negative id and an empty queue, then returns. A member that refuses halfway could still have stored something. After the refusal I therefore ask for the face gallery, which takes no arguments beyond the reply queue and route, and expect exactly {"method":"get","face_gallery":{"name":["face_gallery"]}}. That text is already the expectation of the first row, so I give it a name and use it in both places.

The AI enhancement case in NoAIEnhancementSendsNothing gets the same follow-up. It returns 0 and queues nothing, which is neither a refusal nor a request, and the object has to remain just as usable afterwards. Here too the existing assertions stay as they are, and the extra request comes after them.

ExpectBuilt in the kit already checks an id together with the queued body, including the null case, so the one-after-another test and the follow-up can rely on it. It requires an id above 0, which is slightly stricter than the ASSERT_GE in QueuesTheBody. That fits, because 0 means that nothing was sent, and every row with a body does queue a request. For the map comparison I need only the map, vector and iterator headers.

The remaining assumption is capacity: the whole table waits in one engine at once. A queue block has 128 slots, far more than the table has rows, so queueing should not be the limit. Each cancelled request probably posts a result to the reply queue, which none of these tests reads. A strict queue refuses a record when it is full, so I expect no effect on the bodies. All the expected texts are either those of existing rows or follow directly from the counts in the filter, so no new protocol behaviour is being claimed.

@@ -4,7 +4,10 @@
 #include "engine/requests/qzwcommhlipc.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine/requests/ipc_request_kit.h"
 
@@ -13,9 +16,11 @@
 using ipckit::kDirect;
 
 // A row pairs a call with the exact text it must leave in the device's queue. The parameterised
-// test runs build against objects made for that row alone, then checks the returned id and the
-// queued request. A std::function holds the call because the members differ in their arguments,
-// and a lambda with this one signature hides that difference from the test.
+// tests run build against objects made for that row alone, then check the returned id and the
+// queued request. The sequence tests run the rows against one shared object, so a row must give
+// the same result whatever the object was asked before. A std::function holds the call because
+// the members differ in their arguments, and a lambda with this one signature hides that
+// difference from the test.
 struct GalleryBuildersBuilderCase {
   const char* name;
   std::function<int(QZWCOMMHLIPC*, RecordQueue*)> build;
@@ -47,6 +52,9 @@
 // Differs from kLine in the end x alone, 1000 instead of 999, so that a refusal can come from
 // nothing else.
 const QZWPassengerFlowSetting_s kBadLine = {1, 0, 10, 20, 1000, 999};
+// The body of GetFaceGallery, which takes no values of its own. Besides its row, it is the request
+// that follows a refusal.
+const char kFaceGalleryBody[] = R"({"method":"get","face_gallery":{"name":["face_gallery"]}})";
 
 // Returns a new value on each call, so a row can spoil its own copy without touching another row.
 // Lists not filled here keep a count of 0 from the {} and are expected in the body as [], not left
@@ -70,7 +78,7 @@
 // merge these rules without changing the expected bodies.
 const GalleryBuildersBuilderCase kGalleryBuildersCases[] = {
     {"face gallery", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetFaceGallery(q, kDirect); },
-     R"({"method":"get","face_gallery":{"name":["face_gallery"]}})"},
+     kFaceGalleryBody},
     {"family faces paged", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetFamilyFaces(1, 10, q, kDirect); },
      R"({"method":"do","face_gallery":{"get_family_face":{"start_index":"1","end_index":"10"}}})"},
     {"family faces whole table", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetFamilyFaces(0, 10, q, kDirect); },
@@ -205,8 +213,32 @@
      nullptr},
 };
 
+// Takes every request off the device's queue, as id and body. A map, so that the tests do not
+// depend on the order in which the engine hands the requests out.
+std::map<int, std::string> TakeAll(ipckit::Objects* o) {
+  std::map<int, std::string> bodies;
+  for (;;) {
+    // New for each request: a body that cannot be written stays empty and does not show the text of
+    // the request before it.
+    ipckit::Queued queued;
+    if (!ipckit::TakeQueued(o->device->GetComm(), &queued)) return bodies;
+    if (!bodies.emplace(queued.commId, queued.body).second) {
+      // Going on could loop for ever on a queue that does not drain.
+      ADD_FAILURE() << "id " << queued.commId << " was queued twice";
+      return bodies;
+    }
+  }
+}
+
+// Shows that a call which queued nothing left the object fit for use: the next request is accepted
+// and its body holds nothing but its own text.
+void ExpectNextRequestIsClean(ipckit::Objects* o) {
+  int id = o->device->GetFaceGallery(&o->replies.q, kDirect);
+  ipckit::ExpectBuilt(o->device->GetComm(), id, kFaceGalleryBody);
+}
+
 // Holds no state. The objects are made inside the test body, so a request left in one row's queue
-// cannot reach another row.
+// cannot reach another row. Rows that share an object on purpose are in GalleryBuilderSequence.
 class GalleryBuilder : public ::testing::TestWithParam<GalleryBuildersBuilderCase> {};
 
 TEST_P(GalleryBuilder, QueuesTheBody) {
@@ -223,6 +255,7 @@
     // here.
     EXPECT_LT(id, 0);
     EXPECT_FALSE(any);
+    ExpectNextRequestIsClean(&o);
     return;
   }
   // ASSERT and not EXPECT: without a queued request the two comparisons below would look at a
@@ -234,7 +267,100 @@
   EXPECT_EQ(c.body, queued.body);
 }
 
+// The same call twice on one object, with both requests waiting at the same time.
+TEST_P(GalleryBuilder, RepeatsTheBodyUnderAnotherId) {
+  const GalleryBuildersBuilderCase& c = GetParam();
+  ipckit::Objects o(false, true);
+  int first = c.build(o.device.get(), &o.replies.q);
+  int second = c.build(o.device.get(), &o.replies.q);
+  std::map<int, std::string> expected;
+  if (c.body == nullptr) {
+    EXPECT_LT(first, 0);
+    EXPECT_LT(second, 0);
+  } else {
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // With one id for both, the caller could not tell the two replies apart.
+    ASSERT_NE(first, second);
+    expected[first] = c.body;
+    expected[second] = c.body;
+  }
+  EXPECT_EQ(expected, TakeAll(&o));
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, GalleryBuilder, ::testing::ValuesIn(kGalleryBuildersCases), ipckit::CaseName());
+
+// The whole table is queued before the first request is taken. The values of all requests are then
+// held at once, and the ids alone keep them apart.
+TEST(GalleryBuilderSequence, AllRowsWaitInOneQueue) {
+  ipckit::Objects o(false, true);
+  std::map<int, std::string> expected;
+  for (const GalleryBuildersBuilderCase& c : kGalleryBuildersCases) {
+    SCOPED_TRACE(c.name);
+    int id = c.build(o.device.get(), &o.replies.q);
+    if (c.body == nullptr) {
+      // No entry in expected: a request queued in spite of the refusal shows up as one too many.
+      EXPECT_LT(id, 0);
+      continue;
+    }
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(expected.emplace(id, c.body).second) << "id " << id << " was given out twice";
+  }
+  EXPECT_EQ(expected, TakeAll(&o));
+}
+
+// Each request is taken before the next is built, so what could leak is something left behind by a
+// finished one. Forwards and then backwards, so that neighbouring rows meet in both orders.
+TEST(GalleryBuilderSequence, RowsFollowEachOtherOnOneObject) {
+  std::vector<const GalleryBuildersBuilderCase*> order;
+  for (const GalleryBuildersBuilderCase& c : kGalleryBuildersCases) order.push_back(&c);
+  for (auto it = std::rbegin(kGalleryBuildersCases); it != std::rend(kGalleryBuildersCases); ++it) {
+    order.push_back(&*it);
+  }
+  ipckit::Objects o(false, true);
+  for (const GalleryBuildersBuilderCase* c : order) {
+    SCOPED_TRACE(c->name);
+    int id = c->build(o.device.get(), &o.replies.q);
+    ipckit::ExpectBuilt(o.device->GetComm(), id, c->body);
+  }
+}
+
+// The two calls fill different fields of the same get_face_video_list, so a field of one in the
+// body of the other is a leak.
+TEST(GalleryBuilderSequence, VideoListsKeepTheirOwnFields) {
+  ipckit::Objects o(false, true);
+  int family = o.device->GetFaceVideoListByFace(1, 4, 0, 20, 0, 0, &o.replies.q, kDirect);
+  int stranger = o.device->GetFaceVideoListByFace(0, 17, 2, 0, 0, 0, &o.replies.q, kDirect);
+  ASSERT_GT(family, 0);
+  ASSERT_GT(stranger, 0);
+  ASSERT_NE(family, stranger);
+  std::map<int, std::string> expected;
+  expected[family] =
+      R"({"method":"do","face_gallery":{"get_face_video_list":{"face_sec_name":"family_face_4","max_num":"20"}}})";
+  expected[stranger] =
+      R"({"method":"do","face_gallery":{"get_face_video_list":{"stranger_face_id":"17","start_index":"2"}}})";
+  EXPECT_EQ(expected, TakeAll(&o));
+}
+
+// The second filter has the same arrays and lower counts. Its lists must not be filled up from the
+// longer ones of the first, which in turn must keep all their entries.
+TEST(GalleryBuilderSequence, ShorterListsAfterLongerOnes) {
+  ipckit::Objects o(false, true);
+  QZWPeopleAttr_s f = Filter();
+  int longer = o.device->GetPeopleListByAttr(&f, 5000000000LL, 0, -1, 10, &o.replies.q, kDirect);
+  f.genderCount = 0;
+  f.upperClothColorCount = 1;
+  int shorter = o.device->GetPeopleListByAttr(&f, 5000000000LL, 0, -1, 10, &o.replies.q, kDirect);
+  ASSERT_GT(longer, 0);
+  ASSERT_GT(shorter, 0);
+  ASSERT_NE(longer, shorter);
+  std::map<int, std::string> expected;
+  expected[longer] =
+      R"({"method":"do","people_gallery":{"get_people_list_by_attr":{"start_time":"5000000000","max_num":"10","gender":["1"],"hair_length":[],"upper_cloth_color":["3","5"],"lower_cloth_color":[],"sleeve_length":[],"upper_cloth_type":[],"lower_cloth_type":[],"accessory":"2"}}})";
+  expected[shorter] =
+      R"({"method":"do","people_gallery":{"get_people_list_by_attr":{"start_time":"5000000000","max_num":"10","gender":[],"hair_length":[],"upper_cloth_color":["3"],"lower_cloth_color":[],"sleeve_length":[],"upper_cloth_type":[],"lower_cloth_type":[],"accessory":"2"}}})";
+  EXPECT_EQ(expected, TakeAll(&o));
+}
 
 // Covers the third outcome, which the table cannot express: no refusal, yet no request either. The
 // builder returns 0 and the queue stays empty.
@@ -246,6 +372,7 @@
   EXPECT_EQ(0, o.device->GetAIEnhanceCapability(&none, &o.replies.q, kDirect));
   ipckit::Queued queued;
   EXPECT_FALSE(ipckit::TakeQueued(o.device->GetComm(), &queued));
+  ExpectNextRequestIsClean(&o);
 }
 
 }  // namespace
